The tests for tables that read only some fields walk their records forward only, from First with Next. Nothing checks a walk from the last record back, or one that turns round where records may already be read ahead, although a grid scrolling up does both. Please cover these walks for projections and for tables told which fields to read. A backward walk must show the same records in the same index order, with the asked-for fields and the index's key filled. A walk that turns round must go on from the record it shows. Keep the existing forward checks as strict as they are.

Both helpers that collect rows in this suite, Rows and FieldRows, loop over First, Eof and Next. Every comparison built on them therefore concerns a forward walk. The comment at the top promises that a walk keeps the index's order even when the key's fields are not asked for, but the checks support that promise in one direction only.

The backward direction deserves its own checks because partial reads make it harder, not just different. When a record carries only some fields, a step that needs the index key has to find it in the record or read it separately. A Prior step that took a missing key for NULL could land somewhere else in the index, and a Next step could still be right, since it may come from a run already read ahead.

Turning round is the second risk. After a forward walk has taken records from a run, the table layer has probably read further than the record the dataset shows. A Prior step must start from the record shown and not from the end of that run. A walk that never changes direction cannot reveal a mistake there.

I considered separate helpers for backward walks, but the row format would then exist twice and could drift apart. A direction argument on the existing helpers is smaller. I add an enum class Way with kForward and kBackward, in the same style as Steps, and default it to kForward so that calls without the argument walk as before.

The main decision is the order in which a backward walk returns its rows. If they came back last record first, each test would have to reverse them before comparing. I let both helpers return rows in the index's order whichever way they walk. Rows inserts each row at the front of the string, and FieldRows reverses its vector after the loop. A backward result can then be compared directly with a forward one.

Take a table showing three records, 1:a, 2:b and 3:c. Today Rows gives "1:a 2:b 3:c " and has no way to approach the records from the other end. With kBackward it visits 3:c, 2:b and 1:a, puts each in front, and again gives "1:a 2:b 3:c ". If a Prior step skipped 2:b, the string would be "1:a 3:c " and the comparison would fail.

The projection test already compares a walk outside a transaction with one inside it, where every step reads on its own. I add a backward walk to each half and compare both with the forward string. This covers the named indexes and the storage order selected by the empty name. Indexes with equal keys matter most here, because records that share a key must come out in exactly the opposite order when walked back.

For tables told which fields to read, I have to be careful about what to expect of the fields left out. The cursor's contract says that it may leave the other fields NULL, and not that it must. The forward checks already demand NULL there, and I keep them untouched. For the backward walk I compare only the fields asked for and the index's key, so the test does not require more of a step back than the interface promises.

Applying Masked to the backward row does this. For ByTown with Name asked for, the marks are ".x.x.". A whole row such as "7|p259|0|town2|note7|" becomes "-|p259|-|town2|-|", and a row that already has "-" in the unmarked places stays the same. Both pass against the forward row. A backward row whose Town came back NULL would give "-|p259|-|-|-|" and fail, which is the kind of mistake I want to catch.

The turning test for such tables follows a fixed sequence of runs: 45 steps on, 20 back, 70 on, 95 back, then kPlayers - 1 on, one back and the rest back to the start. With 300 players, the record shown at the turns is 45, 25, 95, 0, 299, 298 and finally 0. It touches both ends and turns in the middle at several distances. I check the row after every step instead of only at the turns, so a failure names the first wrong record.

That test runs once under BeginRead, where each step reads on its own, and once without it, where runs are read ahead. If only the second variant fails, the fault probably lies in how read-ahead is given up on a turn. If both fail, it is more likely in the backward step itself. One more Prior from record 0 must then report Bof, which confirms that the walk really ended at the first record.

Projections get a shorter turning test on ByTeam, an index whose key holds a field the projection does not show. It walks out 1, 33 and 150 steps, remembers the IDs it passes, and walks back over them. Here the table is its own reference, because the projection test already establishes that the forward order is right. I do not know the exact length of a run, so I use several distances instead of relying on one boundary.

Two comments need care. The one on Steps says that outside a read most records come from runs read ahead. Now that FieldRows can walk backward, that is certain only for a forward walk, so I limit the sentence to it. The description at the top of the tests should also name walks that go backward or turn round, since those become part of what the suite guarantees.

No new include is needed. Projection tests already call std::count, and std::reverse comes from the same header, while Last, Prior, Bof and MoveBy are public members of the dataset. All of the new expectations follow from the dataset's documented behaviour, so they should hold with the program as it stands. If one fails, it points to a real fault in backward reads and should not be relaxed.

@@ -2,10 +2,10 @@
 // through a projection, the records it reads ahead carry only the fields it
 // shows and its index's key; told which fields to read, the records it reads
 // carry those and its index's key, the others NULL, whether read ahead or
-// by single steps. Either way a walk must keep the index's order even when
-// the key's fields are not asked for, an edit or a delete must keep and
-// index the other fields as they are stored, and whole reads come back when
-// the fields to read are cleared.
+// by single steps. Either way a walk, forward, backward or turned round,
+// must keep the index's order even when the key's fields are not asked for,
+// an edit or a delete must keep and index the other fields as they are
+// stored, and whole reads come back when the fields to read are cleared.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPlayers = 300;
+
+// Which way a walk goes: from the first record on, or from the last one
+// back. The rows collected along it are in the index's order either way.
+enum class Way { kForward, kBackward };
 
 class TableProjectedReadsTest : public TableTest {
  protected:
@@ -54,11 +58,17 @@
     table->SetProjection({"ID", "Name"}, {"", ""});
     return table;
   }
-  // "id:name " for every record shown, from the first on.
-  static std::string Rows(TQBXTable& table) {
+  // "id:name " for every record shown, in the index's order whichever way
+  // the walk goes.
+  static std::string Rows(TQBXTable& table, Way way = Way::kForward) {
+    const auto row = [&table] {
+      return table.FieldByName("ID")->AsString() + ":" + table.FieldByName("Name")->AsString() + " ";
+    };
     std::string rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-      rows += table.FieldByName("ID")->AsString() + ":" + table.FieldByName("Name")->AsString() + " ";
+    if (way == Way::kForward) {
+      for (table.First(); !table.Eof(); table.Next()) rows += row();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) rows.insert(0, row());
     }
     return rows;
   }
@@ -97,11 +107,33 @@
     SCOPED_TRACE(index);
     auto table = Projected(index);
     const std::string read_ahead = Rows(*table);
+    const std::string backward = Rows(*table, Way::kBackward);
     Database().StartTransaction();  // inside a transaction every step reads on its own
     const std::string single_steps = Rows(*table);
+    const std::string backward_single_steps = Rows(*table, Way::kBackward);
     Database().Rollback();
     EXPECT_EQ(read_ahead, single_steps);
+    EXPECT_EQ(read_ahead, backward);
+    EXPECT_EQ(read_ahead, backward_single_steps);
     EXPECT_EQ(std::count(read_ahead.begin(), read_ahead.end(), ' '), kPlayers);
+  }
+}
+
+TEST_F(TableProjectedReadsTest, AWalkTurnedRoundShowsTheRecordsItPassed) {
+  auto table = Projected("ByTeam");
+  for (const int steps_out : {1, 33, 150}) {
+    SCOPED_TRACE(steps_out);
+    std::vector<std::string> passed;  // the IDs on the way out
+    table->First();
+    for (int i = 0; i < steps_out; ++i) {
+      passed.push_back(table->FieldByName("ID")->AsString());
+      table->Next();
+    }
+    while (!passed.empty()) {
+      table->Prior();
+      ASSERT_EQ(table->FieldByName("ID")->AsString(), passed.back()) << "record " << passed.size() - 1;
+      passed.pop_back();
+    }
   }
 }
 
@@ -132,8 +164,8 @@
 }
 
 // How a walk reads its records: under one read (BeginRead .. EndRead) each
-// step reads the table on its own; outside one most records come from runs
-// read ahead.
+// step reads the table on its own; outside one a forward walk takes most
+// records from runs read ahead.
 enum class Steps { kSingle, kReadAhead };
 
 class TableFieldsToReadTest : public TableProjectedReadsTest {
@@ -147,12 +179,17 @@
     }
     return row;
   }
-  // Each record's fields from the first on.
+  // Each record's fields, in the index's order whichever way the walk goes.
   static std::vector<std::string> FieldRows(TQBXTable& table, const std::vector<std::string>& fields,
-                                            Steps steps = Steps::kSingle) {
+                                            Steps steps = Steps::kSingle, Way way = Way::kForward) {
     std::vector<std::string> rows;
     if (steps == Steps::kSingle) table.BeginRead();
-    for (table.First(); !table.Eof(); table.Next()) rows.push_back(FieldRow(table, fields));
+    if (way == Way::kForward) {
+      for (table.First(); !table.Eof(); table.Next()) rows.push_back(FieldRow(table, fields));
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) rows.push_back(FieldRow(table, fields));
+      std::reverse(rows.begin(), rows.end());
+    }
     if (steps == Steps::kSingle) table.EndRead();
     return rows;
   }
@@ -205,7 +242,49 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r], Masked(expected[r], c.filled)) << "record " << r;
       }
-    }
+      // Walked back, only the fields that must be filled are compared: a
+      // cursor may leave the others NULL.
+      const std::vector<std::string> backward =
+          FieldRows(*Limited(c.index, c.read), all, steps, Way::kBackward);
+      ASSERT_EQ(backward.size(), rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(Masked(backward[r], c.filled), rows[r]) << "record " << r << " walking back";
+      }
+    }
+  }
+}
+
+// Turned round, a walk goes on from the record it shows, wherever the
+// records read ahead end.
+TEST_F(TableFieldsToReadTest, AWalkTurnedRoundGoesOnFromTheRecordItShows) {
+  const std::vector<std::string> all = {"ID", "Name", "Team", "Town", "Note"};
+  const std::string filled = ".x.x.";  // Name asked for, and ByTown's key besides
+  auto whole = NewTable("Players");
+  whole->SetIndexName("ByTown");
+  whole->Open();
+  const std::vector<std::string> expected = FieldRows(*whole, all);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPlayers));
+
+  for (const Steps steps : {Steps::kSingle, Steps::kReadAhead}) {
+    SCOPED_TRACE(steps == Steps::kSingle ? "single steps" : "read ahead");
+    auto table = Limited("ByTown", {"Name"});
+    if (steps == Steps::kSingle) table->BeginRead();
+    table->First();
+    int at = 0;  // the record shown, counted from 0 in the index's order
+    // The steps between two turns, negative ones back; both ends are reached.
+    for (const int run : {45, -20, 70, -95, kPlayers - 1, -1, 2 - kPlayers}) {
+      const int step = run > 0 ? 1 : -1;
+      for (int left = run; left != 0; left -= step) {
+        table->MoveBy(step);
+        at += step;
+        ASSERT_EQ(Masked(FieldRow(*table, all), filled),
+                  Masked(expected[static_cast<std::size_t>(at)], filled))
+            << "record " << at << " in the run of " << run;
+      }
+    }
+    table->Prior();
+    EXPECT_TRUE(table->Bof());
+    if (steps == Steps::kSingle) table->EndRead();
   }
 }
 
